The seed writer only produces settings files of exactly the right length, and no record in them has ever been freed. The fuzzer therefore has to find two ordinary kinds of input by mutation alone: a store with a free slot in its chain, and a file that is cut short or too long. Please add seeds for both. The freed slot should appear once for the filter record and once for the random-times record. The wrong lengths should be one byte too long, missing the version byte, ending inside the store, and ending before the checksum. Existing seeds must stay byte for byte the same.

Write takes a SettingsImage and a version, writes all of image.size() bytes and then puts the version byte behind them. Since SettingsImage is a fixed array of 8192 bytes, every file that goes through Write is 8193 bytes long, which is exactly kSettingsFileSize. No argument can make it shorter or longer, so a seed of another length is impossible as long as Write is the only way out to disk.

That length matters because it is the first thing a reader of settings files has to judge. SettingsDocument reads up to kLoadLimit bytes beyond the normal size precisely so that it can tell a longer file. The fuzz target probably passes its input through a similar length check, but how it treats short input still has to be checked there. A mutation can change the length, but a seed that already sits on the boundary starts the fuzzer where the comparison flips.

The second gap is in the store. The two records files are written straight after UpdateConfigChecksum, from an image on which no record has been deleted, and minimal.qsf comes fresh from MakeMinimalImage. RecordStore offers DeleteRecord, and kFreeBit is defined beside the record tags, so a chain with free slots is a normal state that an edited file can have. To reach that state by mutation, the fuzzer would have to hit the right tag byte of an otherwise sound chain.

For the lengths, I separate composing a file's bytes from writing them. FileBytes returns the image followed by the version as a vector, WriteBytes writes any vector, and Write keeps its signature and simply joins the two. An extra length parameter on Write would be the obvious alternative, but it could not describe a file longer than the image plus version without also saying what the surplus byte is. With a vector, push_back and resize express both directions. The present seeds keep their content, because the same 8192 bytes and the same version byte go out in the same order.

For the freed records, a small helper takes the image by value, looks up the first record of a tag with FindRecord, frees it with DeleteRecord and returns the copy. I prefer this to setting kFreeBit by hand at a computed offset, because the seed then holds whatever the real store operation leaves behind, including any checksum handling. It also does not depend on where a record lies. Taking the image by value matters, since the damaged seeds further down start again from image and must not inherit a freed slot.

The helper tests for kNoRecord before it deletes, because passing that value on as an offset would be meaningless. The ConfigBlock checksum needs no second update: it covers bytes 0 to 290, while the store begins at offset 600. I free the filter record and the random-times record because they are far apart in size and, if AddRecord appends as it probably does, lie near the two ends of the added records. That gives one free slot with many live records behind it and one close to the END record.

Concrete values show the difference. Today the image with version 5 can only become an 8193-byte file. With the new lines, one more zero byte gives 8194 bytes in too-long.qsf, and resizing to kImageSize gives 8192 bytes in no-version.qsf, where the file ends just before the version. Resizing to kStoreOffset + 4 gives 604 bytes in cut-store.qsf, so the store stops after four bytes. Resizing to kConfigBlockEnd gives 291 bytes in cut-config.qsf, so the checksum at offset 291 is missing entirely. Shrinking one vector step by step works because each length is smaller than the last.

A check should pin down those four sizes, and that the earlier seeds are identical to what they are now. For the two freed files it should confirm that ValidateStore returns an empty string and that FindRecord no longer finds the freed tag, while the other tags are still found. The opening comment also has to mention the new kinds of file, since it describes what the directory receives.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed files into a directory: sound settings files of both
-// generations with records of every kind, and a few damaged ones.
+// generations with records of every kind, the same with a record freed, a few damaged
+// ones and some of a wrong length.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -14,15 +15,35 @@
 
 namespace {
 
-void Write(const std::string& dir, const std::string& name, const SettingsImage& image,
-           std::uint8_t version) {
+// The bytes of a settings file: the image, then the ConfigVersion byte.
+std::vector<std::uint8_t> FileBytes(const SettingsImage& image, std::uint8_t version) {
+    std::vector<std::uint8_t> bytes(image.begin(), image.end());
+    bytes.push_back(version);
+    return bytes;
+}
+
+void WriteBytes(const std::string& dir, const std::string& name,
+                const std::vector<std::uint8_t>& bytes) {
     const std::string path = dir + "/" + name;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
         return;
-    std::fwrite(image.data(), 1, image.size(), out);
-    std::fputc(version, out);
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
+}
+
+void Write(const std::string& dir, const std::string& name, const SettingsImage& image,
+           std::uint8_t version) {
+    WriteBytes(dir, name, FileBytes(image, version));
+}
+
+// A copy of the image with its first record of this tag freed.
+SettingsImage WithFreed(SettingsImage image, std::uint8_t tag) {
+    RecordStore store(image);
+    const std::uint16_t at = store.FindRecord(0, tag);
+    if (at != kNoRecord)
+        store.DeleteRecord(at);
+    return image;
 }
 
 std::vector<std::uint8_t> Record(std::uint8_t tag, std::vector<std::uint8_t> payload) {
@@ -57,6 +78,8 @@
     Write(dir, "records-6.1.qsf", image, 5);
     Write(dir, "records-5.12x.qsf", image, 3);
     Write(dir, "minimal.qsf", MakeMinimalImage(2), 5);
+    Write(dir, "freed-filter.qsf", WithFreed(image, kTagFilter), 5);
+    Write(dir, "freed-times.qsf", WithFreed(image, kTagRandomTimes), 5);
 
     SettingsImage damaged = image;
     damaged[kStoreOffset + 1] = 0; // INIT of length zero
@@ -67,5 +90,16 @@
     damaged = image;
     damaged[291] ^= 1;
     Write(dir, "bad-checksum.qsf", damaged, 5);
+
+    // Files of a wrong length, from the longest to the shortest.
+    std::vector<std::uint8_t> bytes = FileBytes(image, 5);
+    bytes.push_back(0);
+    WriteBytes(dir, "too-long.qsf", bytes);
+    bytes.resize(kImageSize); // no ConfigVersion byte
+    WriteBytes(dir, "no-version.qsf", bytes);
+    bytes.resize(kStoreOffset + 4); // ends inside the store
+    WriteBytes(dir, "cut-store.qsf", bytes);
+    bytes.resize(kConfigBlockEnd); // ends before the ConfigBlock's checksum
+    WriteBytes(dir, "cut-config.qsf", bytes);
     return 0;
 }
